When SetItemEnabled or SetItemVisible makes an item unavailable and something fails along the way, the focus is left in a bad state. If the rebuild fails, the flag is already stored, but the cursor and its mark stay on an item the user can no longer reach. If moving the mark fails halfway, no caption shows a mark, and a later call does not bring it back. The focus should leave the unavailable item even when the rebuild fails, and a half-finished move of the mark should be completed by the next call. Callers must still receive the first failure.

SetItemEnabled and SetItemVisible follow the same sequence: check the index, store the flag, run AfterStore, then return KeepFocusAvailable(). AfterStore is wrapped in QV_TRY, so when it fails the setter returns at once and KeepFocusAvailable never runs. AfterStore reports the member's name and rebuilds, and the rebuild can fail because the scene's child setters return a Status. By that time the flag is already in items_ and nothing takes it back. The item is therefore unavailable, while FocusItem_ and the focus mark still sit on it.

The end of KeepFocusAvailable has a second weakness of the same kind. It clears the border of each unavailable item that shows a mark, remembers that in the local moveMark, and only then calls MarkCaption for the cursor. If MarkCaption fails, the old mark is already gone and the new one was not set. The only record that a mark was in transit is moveMark, which is lost when the function returns. On the next call each unavailable item has BorderStyle 0, moveMark stays false, and the mark is not restored by this function.

Take four items with the cursor and its mark on item 2, and a call of SetItemEnabled(2, host::kFalse). If the rebuild fails today, the caller gets that failure, and FocusItem_ is still 2 with the mark on item 2. With the change, KeepFocusAvailable runs anyway. Its search for an available item, which I leave alone, probably takes FocusItem_ to 3. Item 3 then gets the mark, item 2 loses it, and the caller still receives the rebuild's failure.

Now let the rebuild succeed and let the second border change fail. Today the first change clears item 2 and the second, inside MarkCaption(3), fails, so no caption is marked and a repeated call changes nothing about that. In the new order the first change marks item 3 and the second, clearing item 2, fails. Both captions are marked for the moment, but item 2 is still unavailable with a nonzero BorderStyle, so the next call finds it and finishes the move. If marking item 3 is what fails, item 2 keeps its mark and the next call starts the move again.

I considered rolling the flag back when the rebuild fails. That would need a second rebuild, which could fail as well, and the container has probably been told about the change already. Keeping the stored flag and bringing the focus into line with it is simpler. For the mark, a member that remembers an unfinished move would also work, but it needs a change to the class. The borders themselves can carry that information, provided the old mark is cleared last.

Both setters now have two statuses to combine, so I want a small file-local helper that returns the first one if it failed and the second otherwise. The rebuild's status has to be stored in a local before KeepFocusAvailable is called, because C++ does not fix the order in which function arguments are evaluated. When both steps fail, the caller sees the rebuild's failure, which is also what it sees today.

Running after a failed rebuild brings one new risk. The rebuild may stop before it has pulled FocusItem_ back into a grid that shrank earlier, so FocusItem_ could be at or past n, the number of labels. MarkCaption should not be called for a label that does not exist, so I test FocusItem_ < n first. In that case the unreachable marks are cleared without a replacement, just as when no item can take the mark. I still have to check that a failed rebuild leaves the labels without gaps below n, which the loop over them relies on.

A test can use the scene's FaultPlan to fail each child property set in turn while a focused item is disabled or hidden. After a failed rebuild it should check that the setter returns the failure and that FocusItem() is an available item. After a failure during the mark's move, it should repeat the call without a fault and expect exactly one mark, on the cursor. A case with every item unavailable should still end with no mark.

@@ -8,6 +8,11 @@
 // out-of-range index with defaults instead of an error, and the setters need an index in range.
 Status checkIndex(int16_t Index) {
     return ItemStates::inRange(Index) ? Status{} : Status{Err::Subscript};
+}
+// The outcome of two steps that both ran: the failure of the first one counts before that of the
+// second.
+Status firstFailure(Status first, Status second) {
+    return first.failed() ? first : second;
 }
 int16_t boolBits(bool v) {
     return v ? host::kTrue : host::kFalse;
@@ -39,15 +44,17 @@
     // A nonzero value counts as True, so 1 and -1 store the same flag. The flag is stored first
     // because KeepFocusAvailable reads it.
     items_.setEnabled(Index, bits != 0);
-    QV_TRY(AfterStore("ItemEnabled"));
-    return KeepFocusAvailable();
+    // The flag stays stored when the rebuild fails, so the focus has to follow it even then.
+    const Status rebuilt = AfterStore("ItemEnabled");
+    return firstFailure(rebuilt, KeepFocusAvailable());
 }
 
 Status Quorvel::SetItemVisible(int16_t Index, int16_t bits) {
     QV_TRY(checkIndex(Index));
     items_.setVisible(Index, bits != 0);
-    QV_TRY(AfterStore("ItemVisible"));
-    return KeepFocusAvailable();
+    // As in SetItemEnabled: the focus follows the stored flag even when the rebuild fails.
+    const Status rebuilt = AfterStore("ItemVisible");
+    return firstFailure(rebuilt, KeepFocusAvailable());
 }
 
 Status Quorvel::SetItemToolTip(int16_t Index, const std::string& v) {
@@ -83,16 +90,21 @@
     }
     // A mark showing on an item the user can no longer reach moves to the cursor, or goes
     // when no item can take it.
-    bool moveMark = false;
+    std::vector<int> stranded;
     // An unavailable item has a flag set and so is in this list. The list ascends, which is why
     // the first index past the labels ends the loop.
     for (int i : items_.nonDefaultItems()) {
         if (i >= n) break;
         if (items_.available(i) || Label1_[i].BorderStyle() == 0) continue;
+        stranded.push_back(i);
+    }
+    if (stranded.empty()) return {};
+    // The cursor takes the mark before the old ones go: whichever step fails, a stranded mark is
+    // left, and the next call finds it and finishes the move. After a failed rebuild FocusItem_
+    // may lie past the labels, hence the bounds test.
+    if (FocusItem_ < n && items_.available(FocusItem_)) QV_TRY(MarkCaption(FocusItem_));
+    for (int i : stranded)
         QV_TRY(Label1_[i].SetBorderStyle(0));
-        moveMark = true;
-    }
-    if (moveMark && items_.available(FocusItem_)) return MarkCaption(FocusItem_);
     return {};
 }
 
